The partner screen remembers the cost bounds, the sort key and the sort direction between visits, but not the chosen vendor and group, so players have to pick those again each time. The choice is also fragile within a visit. It is held as a list position, so it can land on a different name when the list is refilled or the tab changes.

Please have the market and the library each remember their own vendor and group, by name, across tab switches and later visits. A name no longer on offer should fall back to "ALL".

When the settings panel closes, SettingsClick stores SavedFromCost, SavedToCost, SavedSortType and SavedSortDirection. The vendor and group drop-downs sit beside those controls, but nothing in that block stores them. A player who narrows the market to one vendor therefore finds the price range intact on the next visit and the vendor gone.

The second half of the problem is how a choice survives while the screen is open. SetOptions ends by putting the old numeric value back and refreshing the caption, and ModifyFilter uses it for the vendor and group lists. That suits the sort list, whose entries have fixed places. It does not suit a list of names that is rebuilt from the offers, because the same number can then mean another name.

Take a market whose vendor list reads ALL, A, B, C, D, where A sells only in group Food and the other three sell in Travel. The player picks C, which is position 3, and the group list becomes ALL, Travel. When the player then picks Travel, the vendor list is rebuilt as ALL, B, C, D and position 3 goes back in. The drop-down now shows D, although nobody chose it. If I stored that caption, I would be saving the wrong vendor, so remembering the choice and keeping it by name belong together.

The tab switch has the same weakness. SwitchGiftType sets curGiftType, calls MakeFilter and only then calls ModifyFilter("ALL"). With C still chosen in the market, the cards of the library are built while the drop-down still says C. MakeFilter probably compares that caption with each record's vendor, in which case a library without C shows no cards. ModifyFilter then puts position 3 onto the library's own names, so the drop-down shows, say, Z above an empty list.

The current order has a reason: the header comment says that ModifyFilter reads the passed flags that MakeFilter leaves. A saved name can only be selected once its list exists, and the cards should be built only once the selection is right. So the flags have to be set before MakeFilter runs. ShowTab does this: it calls SortList, marks each record by its type, fills the lists, restores the names and calls MakeFilter last. Sorting comes first because the names are collected in record order, and the lists should keep the order they have today.

The simpler alternative is to leave both calls as they are, select the names afterwards and call MakeFilter a second time. That would create the cards of the whole tab only to destroy them at once, and would repeat any message MakeFilter shows. Restoring in Start, as the sort key is restored, does not work either, because the vendor and group names come from offers that have not arrived at that point. A single pass in the right order avoids both problems.

Restoring needs some care because the two lists narrow each other. ShowTab selects the vendor first and calls ModifyFilter("Vendor"), so the group list holds only the groups of that vendor. It then selects the group and calls ModifyFilter("Group"), so the vendor list holds only vendors with that group. The lists end up as they would after the player had made both choices by hand. If the saved vendor has since left the saved group, the group is not found and falls back to "ALL", so a stale pair cannot empty the screen.

Selecting by name goes through Choose, which searches the options from position 1 and uses position 0 when the name is empty or absent. SetNames reads the chosen name, lets SetOptions replace the list and then calls Choose. SetOptions itself stays as it is for the sort drop-down, where the position is the right thing to keep. In the first example, the new lines look for C in ALL, B, C, D and select position 2, so the caption still reads C.

Position 0 is stored as an empty text and not as its caption. The word there is "ВСЕ" or "ALL" depending on the interface language, so storing it would only produce a name that may not be found later. Vendor names probably depend on the language too. A vendor saved in one language and looked up in the other is then simply absent and gives "ALL", as a withdrawn vendor does.

The two tabs need separate keys, because their vendors and groups come from different offers. KeysOf returns one pair for the library and one for the market, and the four existing keys keep their names and contents. For the tab number I move the expression from MakeFilter into ShownType. The flags, the keys and the filter then agree that type 0 is shown whenever the library is off.

Choices are saved at two moments. SettingsClick stores them with the other settings, whether or not makeFilterBool asks for a rebuild. SwitchGiftType stores them before it changes curGiftType, since the settings panel may still be open with a fresh choice that would otherwise be lost. Continuing the tab example, the market's C is stored, the library starts at "ALL" with its cards present, and returning to the market selects C again.

There is one trap in saving. Before the offers arrive, or after a reply that leaves GiftInfoElement empty, the drop-downs have no real names and sit at position 0. Closing the settings at that moment would overwrite a good saved choice with nothing. SaveChoices therefore returns early when there are no records, and the stored names wait for a visit that has offers.

The callers in scenes/Partners.cpp keep working as they are. They pass "Vendor" and "Group" to ModifyFilter, true to SettingsClick and a type to SwitchGiftType, and none of those signatures change. All the selecting is done with SetValueWithoutNotify, so restoring a choice does not set off the handlers that call ModifyFilter. The new helpers are free functions that use only public members of PartnerGiftsManager, so the class declaration is untouched.

Tests should pin down the C and D case, checking the caption after the group is picked. They should also choose a vendor in the market, switch to the library and back, and check captions and cards at each step. A further test should close the settings with a vendor and a group chosen, load the scene again on the same store and expect both names and the matching cards. Two more cases are a stored vendor missing from the reply, which should give "ALL" with every offer that meets the cost bounds, and closing the settings before the offers arrive, which should leave the stored names alone.

@@ -3,9 +3,11 @@
  * be sorted and filtered. Start restores the saved settings and asks for the picture list; Update
  * waits for the pictures or a time limit, and StartOffers then requests the offers once.
  * GiftInfoElement keeps the loaded records, while Cards holds the scene objects that MakeFilter
- * rebuilds from them. ModifyFilter fills the drop-downs from the passed flags MakeFilter leaves,
- * so it has to run second. The panels play a closing clip and are switched off by a routine a
- * second later.
+ * rebuilds from them. ShowTab sets up a tab: it marks the records of the tab as passed, has
+ * ModifyFilter fill the drop-downs from these marks, chooses the vendor and the group saved for
+ * the tab and only then has MakeFilter build the cards, which depend on that choice. Start cannot
+ * restore these two, because their names come with the offers. The panels play a closing clip and
+ * are switched off by a routine a second later.
  */
 #include "community/PartnerGiftsManager.h"
 
@@ -58,6 +60,76 @@
     d->AddOptions(options);
     d->SetValueWithoutNotify(value);
     d->RefreshShownValue();
+}
+
+// The vendor or group chosen in a drop-down, or empty at position 0, where "ALL" stands. That word
+// is not given out, because it changes with the interface language.
+std::string Chosen(const engine::Ref<engine::Dropdown>& d) { return Value(d) > 0 ? Caption(d) : std::string(); }
+
+// Chooses the option with that name. An empty name, or one that is not in the list, gives "ALL" at
+// position 0.
+void Choose(const engine::Ref<engine::Dropdown>& d, const std::string& name) {
+    if (!d) return;
+    int position = 0;
+    if (!name.empty())
+        for (std::size_t i = 1; i < d->options.size(); ++i)
+            if (d->options[i].text == name) {
+                position = static_cast<int>(i);
+                break;
+            }
+    d->SetValueWithoutNotify(position);
+    d->RefreshShownValue();
+}
+
+// As SetOptions, but keeps the chosen name and not its position. The lists of vendors and groups
+// get shorter and longer, so the same position may stand for another name afterwards.
+void SetNames(const engine::Ref<engine::Dropdown>& d, const std::vector<std::string>& names) {
+    const std::string chosen = Chosen(d);
+    SetOptions(d, names);
+    Choose(d, chosen);
+}
+
+// The type of the offers on screen. Without the library only offers of type 0 can pass, whatever
+// tab value is set.
+int ShownType(int giftType) { return DataHelper::UseLibrary ? giftType : 0; }
+
+// Where the choices of a tab are stored. The tabs have different vendors and groups, so each has
+// its own pair.
+struct ChoiceKeys {
+    const char* vendor;
+    const char* group;
+};
+ChoiceKeys KeysOf(int type) {
+    if (type == 1) return {"SavedLibraryVendor", "SavedLibraryGroup"};
+    return {"SavedMarketVendor", "SavedMarketGroup"};
+}
+
+// Stores the vendor and the group chosen in the current tab.
+void SaveChoices(const PartnerGiftsManager& m) {
+    // Without offers the drop-downs have no names to choose from, and saving them would wipe the
+    // choice of an earlier visit.
+    if (m.GiftInfoElement.empty()) return;
+    const ChoiceKeys keys = KeysOf(ShownType(m.curGiftType));
+    engine::Prefs::SetString(keys.vendor, Chosen(m.VendorsDropDown));
+    engine::Prefs::SetString(keys.group, Chosen(m.GroupsDropDown));
+}
+
+// Fills the drop-downs for the current tab, chooses its saved vendor and group and makes its cards.
+void ShowTab(PartnerGiftsManager& m) {
+    const int type = ShownType(m.curGiftType);
+    // Sorted first, because the names are listed in the order of the records.
+    m.SortList();
+    for (const auto& g : m.GiftInfoElement) g->passed = g->TypeOfGift == type;
+    m.ModifyFilter("ALL");
+
+    const ChoiceKeys keys = KeysOf(type);
+    Choose(m.VendorsDropDown, engine::Prefs::GetString(keys.vendor, ""));
+    // Narrows the groups to the vendor's before the group is chosen, so a saved pair that no offer
+    // has any more keeps the vendor and drops the group.
+    m.ModifyFilter("Vendor");
+    Choose(m.GroupsDropDown, engine::Prefs::GetString(keys.group, ""));
+    m.ModifyFilter("Group");
+    m.MakeFilter();
 }
 
 // Drops empty names and repeats and keeps the order of first appearance, so "ALL", put in first by
@@ -308,8 +380,7 @@
     curGiftType = DataHelper::UseLibrary ? 1 : 0;
     Show(o_MarketScroll, !DataHelper::UseLibrary);
     Show(o_LibraryScroll, DataHelper::UseLibrary);
-    MakeFilter();
-    ModifyFilter("ALL");
+    ShowTab(*this);
     PartnersOpen();
 }
 
@@ -381,8 +452,7 @@
     // An empty or unreadable bound is no bound.
     const int from = ReadBound(TextOf(FromCost));
     const int to = ReadBound(TextOf(ToCost));
-    // Without the library only offers of type 0 can pass, whatever tab value is set.
-    const int tab = DataHelper::UseLibrary ? curGiftType : 0;
+    const int tab = ShownType(curGiftType);
 
     // The scene objects have to be destroyed before the list is cleared, as the list is the way to
     // reach them here.
@@ -469,12 +539,12 @@
     if (ChangeFilter == "Vendor") {
         // If the chosen vendor has offers in two groups, the group list becomes "ALL" and those
         // two. With "ALL" chosen as vendor, the groups of the whole tab return.
-        SetOptions(GroupsDropDown, groupsOf(Value(VendorsDropDown) == 0, Caption(VendorsDropDown)));
+        SetNames(GroupsDropDown, groupsOf(Value(VendorsDropDown) == 0, Caption(VendorsDropDown)));
     } else if (ChangeFilter == "Group") {
-        SetOptions(VendorsDropDown, vendorsOf(Value(GroupsDropDown) == 0, Caption(GroupsDropDown)));
+        SetNames(VendorsDropDown, vendorsOf(Value(GroupsDropDown) == 0, Caption(GroupsDropDown)));
     } else if (ChangeFilter == "ALL") {
-        SetOptions(VendorsDropDown, vendorsOf(true, {}));
-        SetOptions(GroupsDropDown, groupsOf(true, {}));
+        SetNames(VendorsDropDown, vendorsOf(true, {}));
+        SetNames(GroupsDropDown, groupsOf(true, {}));
     }
 }
 
@@ -483,6 +553,9 @@
 void PartnerGiftsManager::SwitchGiftType(int newType) {
     // A tap on the tab already open does nothing, so its clips do not play twice.
     if (newType == curGiftType) return;
+    // Has to come before the type changes, since the choices are stored under the tab being left.
+    // The settings may still be open with a choice that has not been saved yet.
+    SaveChoices(*this);
     curGiftType = newType;
     if (newType == 1) {
         Show(o_MarketScroll, false);
@@ -500,9 +573,9 @@
             CloseCopyrightPanel();
         }
     }
-    // Runs after curGiftType is set, since the filter and the captions both depend on the tab.
-    MakeFilter();
-    ModifyFilter("ALL");
+    // Runs after curGiftType is set, since the filter, the captions and the saved choices all
+    // depend on the tab.
+    ShowTab(*this);
 }
 
 // Opens or closes the settings by turns. New bounds, choices and sorting take effect on closing,
@@ -520,6 +593,7 @@
         engine::Prefs::SetString("SavedToCost", TextOf(ToCost));
         engine::Prefs::SetInt("SavedSortType", Value(SortDropDown));
         engine::Prefs::SetInt("SavedSortDirection", SortDirection);
+        SaveChoices(*this);
         if (makeFilterBool) MakeFilter();
     } else {
         FadeSettingsStop.Opened();
